The integer conversion tests would still pass if the conversions were wrong in important ways. The halves they use, 2.5 and -2.5, give the same result when the fraction is simply cut off, and the limits are tested only on the positive side. Converting a plain number to an integer, rather than field text, is not tested here at all. Please cover halves that move away from zero, both ends of the 16-bit and 32-bit ranges, and typed text that is turned into an integer. These conversions decide whether a check reads a value or stops with an error.

The table in the integer conversion test states what each input should give as a 16-bit and as a 32-bit integer, or which error number it should raise. Its comment says that "2.5" gives 2 and "-2.5" gives -2 because halves round to even. Both expectations are correct, but they do not prove the claim. Cutting off the fraction also gives 2 and -2, so a conversion that truncates satisfies both rows. The other values in that part of the table, such as "9", " 42 " and "32767", are whole numbers and cannot expose truncation either.

The fix for this is to include halves whose even neighbour lies further from zero. With "3.5", rounding to even gives 4 and truncation gives 3. With "-3.5", the results are -4 and -3. The existing "2.5" row stays useful, because it catches the opposite mistake: rounding halves away from zero gives 3 there instead of 2. Together the two kinds of half leave only rounding to even. I also want "2.6", which must give 3, so that an ordinary fraction is covered as well as the special case of a half.

The second gap is the lower end of the ranges. The rows "32767", "32768", "16777216" and "2147483648" all probe the upper side. If a conversion compared only with the maximum, "-32769" could be narrowed to 16 bits and come out as 32767 on the usual platforms, without any error. A check would then work with a large positive number where the field holds a negative one. No present row would notice that, since the only negative input there is "-2.5".

So I want the lowest valid value and the first value below it for each width. "-32768" must convert in both widths, while "-32769" must raise kOverflow for 16 bits and still give -32769 for 32 bits. "-2147483648" must overflow the 16-bit conversion and succeed in the 32-bit one, and "-2147483649" must overflow both. On the upper side, "2147483647" is missing too: the table shows that 2147483648 is too large for 32 bits, but not that the value just before it is accepted. The table comment has to mention the lower limits and the more telling half, because it explains why the rows were chosen.

The third gap concerns the conversions that start from a number. The value header declares RoundToInt16 and RoundToInt32 with the same contract as the text conversions: halves round to even, and an out-of-range result raises "Overflow". ToInt16 and ToInt32 probably delegate to them, but the tests should not rest on that. A direct test keeps the contract fixed even if the text conversions later take another route, and a failure there also tells me whether the parsing or the rounding is at fault.

I considered putting the numbers into the existing table by formatting each one as text, or by giving the case struct a second input. Neither is attractive. Formatting brings the parser back into a test that should avoid it, and a second input would leave many rows with a field that means nothing. A separate table with a double input and the same four expectation fields is easy to read beside the first one. It can reuse RaisedNumber for the error side, and it compares a value only when the matching error is 0, so an expected exception does not escape the test.

Numbers also allow a boundary that deserves its own rows, which is a half just above the maximum. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so the 16-bit conversion must raise kOverflow while the 32-bit one gives 32768. A range check made before rounding with too generous a bound could let this value through. The same reasoning applies to 2147483647.5, which a double represents exactly and which must overflow both widths.

I leave out the mirror case -32768.5. Rounded to even it becomes -32768, which fits, but an implementation that tests the range before rounding would raise an error. The header does not say which order applies, and a test should not settle that by accident. The same doubt applies to 32767.4, so I leave that out too. The whole numbers -32769 and -2147483649 carry no such ambiguity, because they are out of range before and after rounding.

The last piece is text typed into a box. The header says that LeadingNumber gives 0 for text without a leading number, so a typed "abc" rounds to 0, whereas the same text in a field is a type mismatch according to the contract of ToInt16. That difference decides between continuing and stopping, so it is worth pinning down for the two functions combined. Range errors remain possible on this path: "99999" must raise kOverflow as a 16-bit integer and give 99999 as a 32-bit one. I use "3.6", which must give 4, to show that the fraction is rounded and not dropped.

The practical details are small. The 32-bit minimum is clearer as std::numeric_limits than as a negated literal that does not fit an int, so the test needs the limits header, and I include cstdint and string directly for the integer types and std::to_string. I use std::to_string for the failure label because streaming a double with default precision would print 2147483647.0 and 2147483647.5 identically. The existing expectations all stay, and the new ones follow from the documented contracts, so the conversions themselves should need no change.

@@ -1,5 +1,9 @@
 // Conversions that decide whether a check reads a value or ends the run with an error.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "db/runtime_error.h"
 #include "db/value.h"
@@ -30,8 +34,9 @@
         std::int32_t as32;
         std::int32_t error32;
     };
-    // "2.5" gives 2 and "-2.5" gives -2 because halves round to even. "32768" overflows only the
-    // 16-bit conversion, while "2147483648" overflows both. Surrounding spaces and an exponent are
+    // "2.5" gives 2 but "3.5" gives 4 because halves round to even, also below zero. "32768" and
+    // "-32769" overflow only the 16-bit conversion, while "2147483648" and "-2147483649" overflow
+    // both; the limits of each width still convert. Surrounding spaces and an exponent are
     // accepted. NULL raises kInvalidUseOfNull; empty, non-numeric or "inf" text raises
     // kTypeMismatch.
     const Case cases[] = {
@@ -39,10 +44,18 @@
         {" 42 ", 42, 0, 42, 0},
         {"2.5", 2, 0, 2, 0},  // halves go to the even neighbour
         {"-2.5", -2, 0, -2, 0},
+        {"3.5", 4, 0, 4, 0},  // truncation would give 3
+        {"-3.5", -4, 0, -4, 0},
+        {"2.6", 3, 0, 3, 0},
         {"32767", 32767, 0, 32767, 0},
         {"32768", 0, errnum::kOverflow, 32768, 0},
         {"16777216", 0, errnum::kOverflow, 16777216, 0},
+        {"2147483647", 0, errnum::kOverflow, 2147483647, 0},
         {"2147483648", 0, errnum::kOverflow, 0, errnum::kOverflow},
+        {"-32768", -32768, 0, -32768, 0},
+        {"-32769", 0, errnum::kOverflow, -32769, 0},
+        {"-2147483648", 0, errnum::kOverflow, std::numeric_limits<std::int32_t>::min(), 0},
+        {"-2147483649", 0, errnum::kOverflow, 0, errnum::kOverflow},
         {"1e3", 1000, 0, 1000, 0},
         {std::nullopt, 0, errnum::kInvalidUseOfNull, 0, errnum::kInvalidUseOfNull},
         {"", 0, errnum::kTypeMismatch, 0, errnum::kTypeMismatch},
@@ -60,6 +73,43 @@
         }
         if (c.error32 == 0) {
             EXPECT_EQ(ToInt32(c.input), c.as32) << label;
+        }
+    }
+}
+
+TEST(ValueConversionTest, RoundingNumbersToIntegers) {
+    // The error fields hold the expected errnum or 0, as in IntegerConversions.
+    struct Case {
+        double input;
+        std::int32_t as16;  // expected value when no error
+        std::int32_t error16;
+        std::int32_t as32;
+        std::int32_t error32;
+    };
+    // 32767.5 and 2147483647.5 overflow because their even neighbour is one above the limit.
+    const Case cases[] = {
+        {1.5, 2, 0, 2, 0},
+        {2.5, 2, 0, 2, 0},
+        {-1.5, -2, 0, -2, 0},
+        {-2.5, -2, 0, -2, 0},
+        {32767.0, 32767, 0, 32767, 0},
+        {32767.5, 0, errnum::kOverflow, 32768, 0},
+        {-32768.0, -32768, 0, -32768, 0},
+        {-32769.0, 0, errnum::kOverflow, -32769, 0},
+        {2147483647.0, 0, errnum::kOverflow, 2147483647, 0},
+        {2147483647.5, 0, errnum::kOverflow, 0, errnum::kOverflow},
+        {-2147483648.0, 0, errnum::kOverflow, std::numeric_limits<std::int32_t>::min(), 0},
+        {-2147483649.0, 0, errnum::kOverflow, 0, errnum::kOverflow},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.input);
+        EXPECT_EQ(RaisedNumber([&] { (void)RoundToInt16(c.input); }), c.error16) << label;
+        EXPECT_EQ(RaisedNumber([&] { (void)RoundToInt32(c.input); }), c.error32) << label;
+        if (c.error16 == 0) {
+            EXPECT_EQ(RoundToInt16(c.input), c.as16) << label;
+        }
+        if (c.error32 == 0) {
+            EXPECT_EQ(RoundToInt32(c.input), c.as32) << label;
         }
     }
 }
@@ -90,5 +140,13 @@
     }
 }
 
+TEST(ValueConversionTest, TypedTextToIntegers) {
+    // Typed text without a number counts as 0 instead of a type mismatch, but it can still overflow.
+    EXPECT_EQ(RoundToInt16(LeadingNumber("3.6")), 4);
+    EXPECT_EQ(RoundToInt16(LeadingNumber("abc")), 0);
+    EXPECT_EQ(RaisedNumber([] { (void)RoundToInt16(LeadingNumber("99999")); }), errnum::kOverflow);
+    EXPECT_EQ(RoundToInt32(LeadingNumber("99999")), 99999);
+}
+
 }  // namespace
 }  // namespace tabvet
